Gopher item types "8" (Telnet) and "T" (TN3270) name a terminal session, not a document, yet the gateway connects to the host, sends the login name as a selector and passes on whatever comes back as plain text. The user gets terminal negotiation bytes or a long wait.

Such a request should be answered without opening a connection. The page should say which kind of session it is, link to it, and give the host, plus the port and login name where the address has them. "www/save" requests should get the same facts as plain text. Control characters must still be refused with status 400.

The need shows in how read_answer picks a format. It starts from WWW_PLAINTEXT for type "0" and for the types without a case in the switch. Neither "8" nor "T" has a case among the first ones I see there, and the comment describes plain text as the general fallback, so both types are probably read as plain text documents.

Before that point HTLoadGopher treats them like any other item. Once the control-character check has passed, it traces that it is sending the selector and opens a socket to the port in server.sin_port. For a Telnet item that is the wrong conversation. The selector is the login name, and the service behind the host and port speaks a terminal protocol, not Gopher.

The outcome depends on the other side. A Telnet service typically opens with option negotiation and then waits for input, so the reader sees a few odd bytes or nothing until a timeout ends the read. If the address gives no port, the connection probably goes to Gopher's own port 70, where no terminal service is expected. Neither result tells the user what the item is.

The gateway cannot carry a terminal session inside one response, so the useful answer is a page that hands the session over to the user's own terminal program. That needs a link with the telnet or tn3270 scheme, and the host, port and login name spelled out for a program that does not accept links. Everything on that page comes from the address, so no connection is needed.

The file already has a precedent in search_page, which makes a page for an index item without keywords. It chooses WWW_UNKNOWN or WWW_HTML, builds the stream stack, answers a refused conversion through no_stream, writes, sets a missing title and frees the stream. Only the two or three put calls are specific to searching. I turn that body into local_page, which takes the finished HTML and the finished text, and search_page becomes a small caller of it. Copying the stream handling into a second function would mean two places to keep right.

For search pages the bytes stay as they are. The HTML is still the escaped address in a heading, then " index", the isindex element and the lines. The text is still the address, " index" and the lines. The one difference is that each page reaches the stream in a single write instead of two, which a stream class should not care about.

I considered adding cases for "8" and "T" to the switch in read_answer, but by then the socket is connected and the selector has been sent, which is exactly what should not happen. The decision belongs in HTLoadGopher. I place it after the check on GopherCommand's result and before the trace line. A login name with a control character therefore still gets the 400 answer, and no such byte can reach the link or the text form.

The two types differ only in scheme and displayed name, so a small table, kTerminalKinds, holds them, and terminal_kind gives the matching row or null. The null result keeps the branch in HTLoadGopher to a single condition, and every other item type goes on to the socket as before.

The login name needs some care. According to gopher_lines.h the selector is still escaped and keeps its leading "/" for paths like "/1/...". I decode it with DeEscape and drop one leading slash, so "/8/guest" and "/8guest" both give "guest". For the link I encode it again with EscapeSelector. That function leaves "/" alone, and a slash would end the authority part of the URL, so I replace each one with "%2f". The visible row shows the decoded name.

The host text can carry more than a host. url.h says that the host part includes user and port, so I keep what follows the last "@"; otherwise the link could end up with two user parts. The port is the run of digits after the colon, and a colon without digits counts as no port. In that case the link names no port and the terminal program uses its own standard one. I do not take the port from server.sin_port, because a value of 70 there would not say whether the address gave it or it is the default.

Take a request with path "/8/guest" and port 2023 in its address. Under the present lines the gateway connects to port 2023, sends the selector and most likely returns the service's opening bytes as plain text. Under the new lines there is no socket. The HTML page says "This item is a Telnet session.", its link begins with "telnet://guest@" and ends with ":2023/", and the rows read "Port: 2023" and "Login: guest" after the host row.

Now take path "/T" with no port. The selector is empty, so the page names a TN3270 session, the link is "tn3270://" followed by the host and a slash, and only the host row appears. With "www/save" as the output format the same facts arrive as text lines starting with the address. Every value in the HTML form goes through HtmlEscape, including the link inside the quoted href.

Callers notice a few things for these two types. HTLoadGopher returns HT_LOADED even if the service is down, since nobody asks it. The anchor gets the address as its title if it has none and the HTML form is made. A request whose output format cannot be reached gets the existing 501 answer from no_stream. The host text is probably still resolved beforehand, as for the search pages, so an unknown host should fail as it does now. The comments at the top of the file, above HTLoadGopher and in read_answer need to mention the new path.

Tests should load an "8" and a "T" address whose port has a listener, and check that the listener sees no connection and that the page holds the expected link. Further cases should cover an address without a port, a login name with an escaped slash, the "www/save" form, and a login name containing "%0d", which must still give 400. A search page compared byte for byte would pin down that local_page changes nothing there.

@@ -1,5 +1,7 @@
 // The load function of the "gopher" protocol: one connection per request,
 // the selector (or search) sent in one piece, the answer read by item type.
+// Index items asked for without keywords and items that stand for a terminal
+// session get a page made here instead, without a connection.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,21 +54,105 @@
     return HTLoadError(request, 501, text, record);
 }
 
-// The page of an index item asked for without keywords.
-int search_page(HTRequest *request, const char *address, const char *lines, HTThdGlobals *record) {
-    // The save form is plain text of unknown type; the other form is HTML with an <isindex> field
-    // for the keywords.
+// A page made without asking the server, given in both of its forms; the request's output format
+// decides which one is written.
+int local_page(HTRequest *request, const char *address, const std::string &html, const std::string &text,
+               HTThdGlobals *record) {
+    // The save form is plain text of unknown type; the other form is HTML.
     const bool save = wants_save(request);
     HTAtom *format = save ? WWW_UNKNOWN : WWW_HTML;
     HTStream *stream = HTStreamStack(format, request, record);
     if (stream == nullptr) return no_stream(format, request, record);
-    if (save) put(stream, std::string(address) + " index");
-    else put(stream, "<h1>" + HtmlEscape(address) + " index</h1><isindex>");
-    put(stream, lines);
+    put(stream, save ? text : html);
     // A title the anchor already has is kept.
     if (!save && HTAnchor_title(request->anchor) == nullptr) HTAnchor_setTitle(request->anchor, address);
     stream->isa->free(stream);
     return HT_LOADED;
+}
+
+// The page of an index item asked for without keywords; its HTML form has an <isindex> field for
+// them.
+int search_page(HTRequest *request, const char *address, const char *lines, HTThdGlobals *record) {
+    return local_page(request, address, "<h1>" + HtmlEscape(address) + " index</h1><isindex>" + lines,
+                      std::string(address) + " index" + lines, record);
+}
+
+// An item type that stands for a terminal session, not for a document of a Gopher server.
+struct TerminalKind {
+    char type;
+    const char *scheme;
+    const char *name;
+};
+
+constexpr TerminalKind kTerminalKinds[] = {
+    {'8', "telnet", "Telnet"},
+    {'T', "tn3270", "TN3270"},
+};
+
+// Null for the types that are asked of the Gopher server.
+const TerminalKind *terminal_kind(char type) {
+    for (const TerminalKind &kind : kTerminalKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+struct TerminalSession {
+    std::string host;
+    std::string port;   // empty: the standard port of the session's protocol
+    std::string login;  // decoded; empty when the item names none
+};
+
+// host_text is the host part of the address, which may hold a user and a port too.
+TerminalSession terminal_session(const GopherAddress &address, const std::string &host_text) {
+    TerminalSession session;
+    const std::size_t user_end = host_text.rfind('@');
+    session.host = user_end == std::string::npos ? host_text : host_text.substr(user_end + 1);
+    const std::size_t colon = session.host.find(':');
+    if (colon != std::string::npos) {
+        const std::string port = session.host.substr(colon + 1);
+        session.port = port.substr(0, port.find_first_not_of("0123456789"));
+        session.host.erase(colon);
+    }
+    // The selector of such an item is the login name; "/8/guest" and "/8guest" mean the same.
+    session.login = weblib_gopher::DeEscape(address.selector);
+    if (!session.login.empty() && session.login.front() == '/') session.login.erase(0, 1);
+    return session;
+}
+
+std::string session_link(const TerminalKind &kind, const TerminalSession &session) {
+    std::string login = weblib_gopher::EscapeSelector(session.login);
+    // EscapeSelector keeps "/", which would end the host part of the link too early.
+    for (std::size_t at = login.find('/'); at != std::string::npos; at = login.find('/', at)) {
+        login.replace(at, 1, "%2f");
+    }
+    std::string link = std::string(kind.scheme) + "://";
+    if (!login.empty()) link += login + "@";
+    link += session.host;
+    if (!session.port.empty()) link += ":" + session.port;
+    return link + "/";
+}
+
+// One fact of the session in both forms of the page; nothing for an empty value.
+void add_row(std::string *html, std::string *text, const char *name, const std::string &value) {
+    if (value.empty()) return;
+    *html += std::string("<li>") + name + ": " + HtmlEscape(value) + "</li>\n";
+    *text += std::string(name) + ": " + value + "\n";
+}
+
+// The page of a terminal session, which the reader's own terminal program has to open.
+int session_page(HTRequest *request, const char *shown, const TerminalKind &kind, const TerminalSession &session,
+                 HTThdGlobals *record) {
+    const std::string link = session_link(kind, session);
+    const std::string notice = std::string("This item is a ") + kind.name + " session.";
+    std::string html = "<h1>" + HtmlEscape(shown) + "</h1>\n<p>" + notice + " Open it with a terminal program: <a href=\"" +
+                       HtmlEscape(link) + "\">" + HtmlEscape(link) + "</a></p>\n<ul>\n";
+    std::string text = std::string(shown) + "\n" + notice + " Open it with a terminal program: " + link + "\n";
+    add_row(&html, &text, "Host", session.host);
+    add_row(&html, &text, "Port", session.port);
+    add_row(&html, &text, "Login", session.login);
+    html += "</ul>\n";
+    return local_page(request, shown, html, text, record);
 }
 
 constexpr char kGopherSearchLines[] =
@@ -115,7 +201,8 @@
         else parse_menu(input, request->anchor, stream, record);
         return HT_LOADED;
     }
-    // Covers type "0" and the types without a case below, such as "w".
+    // Covers type "0" and the types without a case below, such as "w". The types of terminal
+    // sessions do not come here: HTLoadGopher answers them without a connection.
     HTAtom *format = WWW_PLAINTEXT;
     switch (type) {
         case '4': case '5': case '6': case '9': case ':': case 'I':
@@ -140,7 +227,8 @@
 
 extern "C" {
 
-// Checks the address and answers requests without keywords before it opens a connection, so those
+// Checks the address and answers index items without keywords, and items that stand for a terminal
+// session, before it opens a connection, so those
 // paths have nothing to close. After that it connects, sends the command, reads the answer and
 // closes. Failures give a negative result or an error status, with error_code set once the
 // arguments have passed the first check.
@@ -191,6 +279,11 @@
         return HTLoadError(request, 400, "Bad Request: the Gopher selector or query holds a control character.",
                            record);
     }
+    // Placed after the check above, so that the login name in the page and its link holds no
+    // control character either. The host is named to the reader, not contacted.
+    if (const TerminalKind *kind = terminal_kind(address.type)) {
+        return session_page(request, shown, *kind, terminal_session(address, host), record);
+    }
     HT_TRACE(HT_TRACE_proxy, "Gopher...... sending selector to %s\n", host);
     HTSocket *socket = HTSocket_new(AF_INET, SOCK_STREAM, IPPROTO_TCP, host, ntohs(server.sin_port), record);
     // The association has not been counted yet, so this path must not call
